Reading a configuration file that ends early can shorten text settings it has no bytes for. A user name longer than its 26-byte field is cut to that width, although the file says nothing about it. Text values in memory should survive intact when the file does not reach them, and a partly present field should replace just the characters it has bytes for. Otherwise a truncated file silently damages good settings.

The reader is meant to lay the file's bytes over the values already in the record. For texts it does this by a round trip: `Text` and `FullText` encode the present value to the field's width, pass that to `Take`, and decode what comes back. `Take` overlays bytes when `position_ < bytes_.size()`, but the value has already been squeezed into the field by then. A text longer than its field therefore loses its tail even when the file contributes no byte at all. `Word` and `Char` make the same round trip, but it should be harmless there as long as a setting fits its 16 bits or its single byte.

The user name is the clearest case, because it may have up to 40 characters in memory and 26 bytes in the file. Take a name of 30 letters "a" and a file that ends before the name field. Today `EncodeFullText(text, 26)` supplies 26 bytes, `Take` returns them untouched, and the name comes out with 26 letters. With the new lines `present` is empty, so replacing zero characters leaves all 30. If the file ends after the five bytes "Maria" of that field, the present result is "Maria" and 21 letters "a". The new result is "Maria" and 25 letters "a", which is what laying bytes over the present value should give.

I could return early from both methods when the position is at the end of the bytes. That would save an absent field, but a field cut in the middle would still lose the characters beyond its width. Working directly on the bytes that are there covers both situations in one place, so `Text` and `FullText` can share `TakeText`. Their difference matters for writing, where a full-width name has no terminator, and not for reading.

A complete field must still replace the old text entirely, including when the new text is shorter, so it goes through `DecodeText` as before. The same holds for an incomplete field that contains a terminator: the bytes "J", "o" and zero give "Jo" before and after, with no old tail attached. When the old text is shorter than the bytes present, `replace` clips its count and the result is just those bytes. The position can lie past the end of the bytes, since `Skip` advances it freely, so the start passed to `substr` has to be limited. It still advances by the full width, which keeps later fields where they belong.

The start-up code reads the file into a record it already holds, so any long value set beforehand is exposed to this. A test should parse a short file over a 30-character name, once ending before the name and once inside it, and check the full results above. It should also check that a complete name field and an early terminator both discard the old tail.

@@ -70,8 +70,10 @@
 
   void Word(int& value) { value = DecodeWord(Take(EncodeWord(value))); }
   void Char(char& value) { value = Take(std::string(1, value))[0]; }
-  void Text(std::string& text, int width) { text = DecodeText(Take(EncodeText(text, width))); }
-  void FullText(std::string& text, int width) { text = DecodeText(Take(EncodeFullText(text, width))); }
+  // Both kinds of text are read alike: up to the terminator, or the whole
+  // field when it holds none.
+  void Text(std::string& text, int width) { TakeText(text, width); }
+  void FullText(std::string& text, int width) { TakeText(text, width); }
   void Colours(std::array<std::uint16_t, kColourSlots>& colours) {
     for (std::uint16_t& colour : colours) {
       int value = colour;
@@ -86,6 +88,24 @@
   void Skip(std::size_t count) { position_ += count; }
 
  private:
+  // Takes a text field of `width` bytes. The text in memory may be longer
+  // than its field (a user's name has up to 40 characters, 26 of them in
+  // the file), so it is not cut to the field's width first: a field the
+  // bytes do not reach leaves all of it, and one they reach in part
+  // replaces as many characters as there are bytes. A terminator among
+  // those bytes ends the text, and so does the end of a complete field.
+  void TakeText(std::string& text, int width) {
+    const std::string_view present = bytes_.substr(std::min(position_, bytes_.size()), width);
+    position_ += width;
+    const bool complete = present.size() == static_cast<std::size_t>(width);
+    const bool terminated = present.find('\0') != std::string_view::npos;
+    if (complete || terminated) {
+      text = DecodeText(present);
+    } else {
+      text.replace(0, present.size(), present);
+    }
+  }
+
   std::string Take(std::string field) {
     if (position_ < bytes_.size()) {
       const std::size_t present = std::min(field.size(), bytes_.size() - position_);
